The ZELF2B benchmark times the whole analysis as one figure. It reports how many passes each of the six models takes, but not how long any of them runs, so a slowdown in one fit cannot be traced to its model. We want each model, B-1-1 to B-1-6, timed separately on the same samples, at the same threshold and from the same file order. Each result should show the model's name, its pass count and its rate in passes. It should be possible to run a single model. The whole-analysis benchmark must keep its name and its pass counters.

BM_Zelf2bWholeAnalysis loads the samples and calls zel::zelf2b::EM once per iteration, so its time is the sum of everything the six models do. The only per-model information is the set of counters that count_passes fills in, such as "B-1-3 passes". Those counters tell me how often a model iterates, but they say nothing about how its time compares with the others.

That gap matters because passes are not equally expensive. By the comments in models.h, B-1-1 leaves nine F2 means free, while B-1-2 to B-1-4 also solve a constrained system in every M-step. If the total gets worse while the pass counts stay the same, the present output cannot say which model became slower. If one pass count rises, the output cannot say how much of the extra time it explains.

The models are already callable one by one. The models header declares EMb_1_1 to EMb_1_6, each taking the threshold as a float, which is the same shape as EM. So I can time each model through its own entry point without touching the program. I put the labels and functions side by side in a table, kModels, and both the pass counters and the new benchmark read their labels from it.

The obstacle is count_passes, which does three jobs at once. It runs EM with the console redirected to a temporary file, it reads the text back, and it searches that text for all six labels. A single-model benchmark needs the first two jobs with a different function, and the search for only one label. I therefore split it: console_trace takes the function to run and returns the text, passes_of counts the passes of one label, and count_passes combines them for the whole analysis.

I considered copying the trace code into the new benchmark, but the sink handling and the search strings would then exist twice and could drift apart. I also considered reading the time of each model out of the whole run, but EM offers no hook between models, so that would need changes in the program itself. Calling each model directly is simpler, and Google Benchmark can then choose the iteration count for each model separately.

The counting rule stays as it is. The search starts at "\nModel B-1-1: logL=" and counts "Number of iteration: " up to the next "\nModel ". Take a trace in which B-1-1 prints three such lines before "\nModel B-1-2: logL=" appears. The present loop stores 3 under "B-1-1 passes", and passes_of returns 3, which count_passes stores under the same name.

The end of the text deserves a check, because it becomes the normal case for a trace of one model. With no later "\nModel ", end is std::string::npos. When no further iteration line is found, p is npos as well, and npos < npos is false, so the loop stops after the last real match. B-1-6 in the whole trace already relies on this, and a single-model trace behaves in the same way.

A missing model has to remain distinct from a model with zero passes. Today the loop does continue when the start text is absent, so no counter appears, whereas a model that starts and prints no iteration line gets a counter of 0. I keep that distinction by letting passes_of return -1 for an absent label and by writing the counter only for values from 0 upwards. When std::tmpfile fails, console_trace returns an empty string, every label is absent, and no counter is set, just as the early return gives now.

In the new benchmark, each iteration calls load before the model, as the whole analysis does. The comment there says that every run starts from the file order, which suggests that a run leaves the samples rearranged, so skipping the load would time a different input from the second iteration on. The load is therefore part of each model's time. The consequence is that the six times add up to somewhat more than the whole analysis, which loads only once per run. I prefer that to PauseTiming and ResumeTiming, which would add their own overhead to every iteration.

For the same reason, a pass count measured alone may differ slightly from the one in the whole analysis, where later models probably see the samples in the order an earlier model left them. Float sums depend on that order. So the benchmark takes its count from its own trace of the same model on freshly loaded samples, rather than borrowing the figure from a whole run. The rate then divides the passes by the time of the very work that produced them.

I report that rate through SetItemsProcessed with the iteration count times the passes, so items_per_second reads as passes per second. It covers the entire call, including start values, test lines and the results written to /dev/null, so it is not the bare cost of one pass, and the comment says so. The traced run happens before the timed loop and null_sinks follows it, so writing to the temporary file never enters the measurement.

The benchmark argument runs from 1 to the size of the table and is named model, so it matches the last digit of the label. Argument 4 picks kModels[3], which is B-1-4, and the result is labelled accordingly. A filter on model:4 then runs only that fit, whereas the present whole-analysis benchmark always runs all six. I considered zero-based arguments, but model:0 for B-1-1 would invite misreading. The threshold 0.0001f moves into kThreshold, so that the trace, the whole analysis and the single models cannot end up with different stopping rules.

What needs checking is mostly the output. The whole analysis should still show its six pass counters under the same names. The new benchmark should give six results labelled B-1-1 to B-1-6, each with a passes counter and an item rate, and the pass counts should repeat from run to run because the samples come from a fixed seed. It is also worth confirming that each model function prints its start text only once per call, since passes_of counts from the first start text up to the next one.

@@ -1,10 +1,12 @@
 // ZELF2B's whole analysis on capacity-sized data (100/100/100/500/500/500)
-// from two genes, with the passes of each model, and the cost of one pass
+// from two genes, with the passes of each model; each model's fit alone on
+// the same data, with its passes and their rate; and the cost of one pass
 // over the nine-class F2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 using zel::bench::null_sinks;
 
 using zel::six::G;
+
+// The threshold every run here stops at.
+constexpr float kThreshold = 0.0001f;
+
+// The models in run order, each with the label its console lines carry.
+struct Model {
+  const char* label;
+  void (*run)(float error);
+};
+constexpr Model kModels[] = {
+    {"B-1-1", zel::zelf2b::EMb_1_1}, {"B-1-2", zel::zelf2b::EMb_1_2},
+    {"B-1-3", zel::zelf2b::EMb_1_3}, {"B-1-4", zel::zelf2b::EMb_1_4},
+    {"B-1-5", zel::zelf2b::EMb_1_5}, {"B-1-6", zel::zelf2b::EMb_1_6},
+};
 
 struct Samples {
   std::vector<float> p1, f1, p2, b1, b2, f2;
@@ -63,28 +79,42 @@
   put(s.f2, G.sf2, G.nf2, G.mf2, G.vf2);
 }
 
-// One run with the console kept: the passes of each model, read off the
-// trace ("Number of iteration: " lines after each start text).
-void count_passes(const Samples& s, benchmark::State& state) {
+// One run with the console kept: what `run`, the whole analysis or one
+// model, prints on the samples in file order. Empty when there is no
+// temporary file to keep it in.
+std::string console_trace(const Samples& s, void (*run)(float error)) {
   std::FILE* trace = std::tmpfile();
-  if (trace == nullptr) return;
+  if (trace == nullptr) return {};
   zel::set_results_path("/dev/null");
   zel::con().set_sink(trace);
   load(s);
-  zel::zelf2b::EM(0.0001f);
+  run(kThreshold);
   zel::con().set_sink(nullptr);
   std::string text(static_cast<std::size_t>(std::ftell(trace)), '\0');
   std::rewind(trace);
   const std::size_t got = std::fread(&text[0], 1, text.size(), trace);
   text.resize(got);
   std::fclose(trace);
-  for (const char* label : {"B-1-1", "B-1-2", "B-1-3", "B-1-4", "B-1-5", "B-1-6"}) {
-    const std::size_t begin = text.find(std::string("\nModel ") + label + ": logL=");
-    if (begin == std::string::npos) continue;
-    const std::size_t end = text.find("\nModel ", begin + 1);
-    int passes = 0;
-    for (std::size_t p = begin; (p = text.find("Number of iteration: ", p)) < end; ++p) ++passes;
-    state.counters[std::string(label) + " passes"] = passes;
+  return text;
+}
+
+// The passes of one model, read off a trace ("Number of iteration: " lines
+// after its start text); -1 when the trace does not hold the model.
+int passes_of(const std::string& text, const char* label) {
+  const std::size_t begin = text.find(std::string("\nModel ") + label + ": logL=");
+  if (begin == std::string::npos) return -1;
+  const std::size_t end = text.find("\nModel ", begin + 1);
+  int passes = 0;
+  for (std::size_t p = begin; (p = text.find("Number of iteration: ", p)) < end; ++p) ++passes;
+  return passes;
+}
+
+// The passes of each model within one whole analysis, as counters.
+void count_passes(const Samples& s, benchmark::State& state) {
+  const std::string text = console_trace(s, zel::zelf2b::EM);
+  for (const Model& model : kModels) {
+    const int passes = passes_of(text, model.label);
+    if (passes >= 0) state.counters[std::string(model.label) + " passes"] = passes;
   }
 }
 
@@ -94,10 +124,33 @@
   null_sinks();
   for (auto _ : state) {
     load(s);  // every run starts from the file order, as a real run does
-    zel::zelf2b::EM(0.0001f);
+    zel::zelf2b::EM(kThreshold);
   }
 }
 BENCHMARK(BM_Zelf2bWholeAnalysis)->Unit(benchmark::kMillisecond);
+
+// One model alone, model:1 being B-1-1 and so on, from the file order like
+// the whole analysis. An item is a pass; the rate covers the whole call:
+// loading, start values, passes, the model block and the Test lines.
+void BM_Zelf2bModel(benchmark::State& state) {
+  const Model& model = kModels[state.range(0) - 1];
+  const Samples s = two_gene_f2_samples();
+  const int passes = passes_of(console_trace(s, model.run), model.label);
+  null_sinks();
+  for (auto _ : state) {
+    load(s);
+    model.run(kThreshold);
+  }
+  state.SetLabel(model.label);
+  if (passes >= 0) {
+    state.counters["passes"] = passes;
+    state.SetItemsProcessed(state.iterations() * passes);
+  }
+}
+BENCHMARK(BM_Zelf2bModel)
+    ->ArgName("model")
+    ->DenseRange(1, std::size(kModels))
+    ->Unit(benchmark::kMillisecond);
 
 // One pass over the nine-class F2 as B-1-1 runs it: the log-likelihood,
 // the E-step on its products, the nine float class sums and the weighted
